The facade tests that expect no selected importer mostly try just one of the five import calls, and which one varies from test to test. An import call that still reached an importer after a failed init or a reset could therefore go unnoticed. In the tests for an unusable id, an emptied id, a missing tender file, a reset and another facade's reset, check all five calls, and let a failure say which call answered wrongly. Also cover all five answers of the null importer, and a facade without an init beside one that has an importer.

The facade has five import calls: initBidNodeTbl, importProjectInfo, importBidEditorModelInfo, importBuildingEditorModelInfo and importJobModelInfo. The interface promises that each answers true only when no importer is selected, so the host can read the selection state from any of them. At present, only answersTrueAndDoesNothingBeforeInit tries all five, and it does so on a facade that has never had an init. That is the easiest state to get right, because nothing has been selected yet.

The states that are reached by dropping or refusing a selection are checked more thinly. After an id that is the number 1, and after a missing tender file, the tests call just initBidNodeTbl. After an emptied id they call just importProjectInfo, and after a reset just importJobModelInfo. After the array document no import call is made at all. Each of these tests also looks at selected(), but that reads importer() and says nothing about how the individual calls behave.

This matters because the five calls are separate overrides in the facade. Each probably asks for the current importer in its own body, so one of them could use a stale pointer while the other four behave. The most exposed case is another facade's reset: the selection of this facade then ends through shared state, without any call on this facade itself. A single probe cannot show that all five overrides notice it.

I want one helper in the fixture that makes the five calls on empty models and returns the names of those that answered true, in the order in which the interface declares them. A second small helper gives the full list of names, which is the expected value when no importer is selected. The empty list is then the expected value for the null importer. Both expectations become a single comparison, and a test can state either of them in one line.

The alternative that the code itself suggests is to repeat the five EXPECT_TRUE lines of the first test wherever they are needed. That would put about thirty similar lines into the file, and a shortened copy would bring the gap back. A helper that returns one bool for all five would be shorter, but a failure would not tell which call was wrong. With a list of names, the comparison prints both lists through the existing QStringList printer, so the missing or surplus name appears in the output. I also keep the calls out of selected(): a function that reads the selection should not run imports as a side effect.

Take the number 1 as the template id, with host.templateIds holding "1" for function 4. Suppose importJobModelInfo wrongly answered false in that state while the other calls were right. The present lines still pass, because they try initBidNodeTbl and nothing else. With the new check, the helper returns four names, the expected list has five, and the test fails with importJobModelInfo absent from the actual list. When the facade behaves, both lists hold the same five names.

The null importer is the opposite case. The reset test already ends with an init for the id "nobody" and checks that selected() gives "null", but it makes no import call after that. The null importer does nothing in every operation, and since an importer is selected, no call may answer true. The helper should therefore return an empty list there. This also strengthens the point of that last step, namely that a facade works again after reset with just another init: all five calls must reach the newly selected importer rather than behave as if none were there.

The helper must not be used while a region's importer is selected. The three unit imports take a row, and the helper passes a default-made NUXRecord, which is a null handle. Most operations on a null handle throw MRWException, so a region that looks at the row may throw instead of answering. With no importer or with the null one the row is probably never read, and the first test already passes null rows to a facade without an importer. I state this limit in the comment on the helper, so that nobody extends it to HangZhou by accident.

The helper takes the facade as an ITKVTenderIntakeFacade reference rather than always using the fixture's member. The tests with two facades hold the other one through that interface, and they need the same question answered for it. In the test of another facade's reset, the other facade has had no init, so it too must answer true to all five calls after its own reset. That can be checked inside the inner block, before the other facade is destroyed.

One situation has no test in the places I touch: two facades at the same time, one with an importer and one without an init. The registry and the run context are shared, whereas the selection is a member of each facade. I add a test that selects the null importer on the fixture's facade with the id "-1" and creates a second facade beside it. The second must answer true to all five calls and the first to none. If the selection leaked into shared state, the second facade's list would come back empty. The null importer suits this test because the helper can be used on both sides.

No existing check gets weaker. Each single EXPECT_TRUE that I replace is contained in the comparison with the full list, and the five lines of the first test become the same five calls made through the helper. The check that host.calls is empty stays directly after them, so it still covers all five. The checks of selected(), of the registry keys and of the kept jobTplTypeId stay as they are.

Nothing outside the tests has to change, and no new include is needed, because QStringList and the facade interface are already in use here. The expected answers follow from the interface's promise and from what the null importer is documented to do. What remains to be confirmed when the tests run is that the three unit imports pass the null row to the null importer without reading it first.

@@ -76,17 +76,42 @@
         return name.left(name.indexOf(QLatin1String("::")));
     }
 
+    // The import calls of a facade that answer true on empty models, by name and in the order the
+    // interface declares them. Meant for a facade with no importer or with the null one: the row
+    // handed in is a null handle, which a region's importer may refuse with an exception.
+    static QStringList answeringTrue(ITKVTenderIntakeFacade& target)
+    {
+        QStringList names;
+        if (target.initBidNodeTbl(NUXTable()))
+            names.append(QStringLiteral("initBidNodeTbl"));
+        if (target.importProjectInfo(NUXModel()))
+            names.append(QStringLiteral("importProjectInfo"));
+        if (target.importBidEditorModelInfo(NUXModel(), NUXRecord()))
+            names.append(QStringLiteral("importBidEditorModelInfo"));
+        if (target.importBuildingEditorModelInfo(NUXModel(), NUXRecord()))
+            names.append(QStringLiteral("importBuildingEditorModelInfo"));
+        if (target.importJobModelInfo(NUXModel(), NUXRecord()))
+            names.append(QStringLiteral("importJobModelInfo"));
+        return names;
+    }
+
+    // What answeringTrue gives for a facade without an importer. With the null importer it gives
+    // an empty list.
+    static QStringList allImportCalls()
+    {
+        return {QStringLiteral("initBidNodeTbl"), QStringLiteral("importProjectInfo"),
+            QStringLiteral("importBidEditorModelInfo"),
+            QStringLiteral("importBuildingEditorModelInfo"),
+            QStringLiteral("importJobModelInfo")};
+    }
+
     RecordingHost host;
     std::unique_ptr<TKVTenderIntakeFacade> facade;
 };
 
 TEST_F(FacadeTest, answersTrueAndDoesNothingBeforeInit)
 {
-    EXPECT_TRUE(facade->initBidNodeTbl(NUXTable()));
-    EXPECT_TRUE(facade->importProjectInfo(NUXModel()));
-    EXPECT_TRUE(facade->importBidEditorModelInfo(NUXModel(), NUXRecord()));
-    EXPECT_TRUE(facade->importBuildingEditorModelInfo(NUXModel(), NUXRecord()));
-    EXPECT_TRUE(facade->importJobModelInfo(NUXModel(), NUXRecord()));
+    EXPECT_EQ(answeringTrue(*facade), allImportCalls());
     EXPECT_TRUE(host.calls.isEmpty());
     // The answer is the shared run context, the same object whichever facade is asked.
     EXPECT_EQ(facade->setCallback(&host), &TKVRunContext::instance());
@@ -149,11 +174,12 @@
     // The number 1 is not converted to the text "1", so the list that holds "1" is not matched.
     facade->init(NUXModel(), request(1));
     EXPECT_EQ(selected(), QString());
-    EXPECT_TRUE(facade->initBidNodeTbl(NUXTable()));
+    EXPECT_EQ(answeringTrue(*facade), allImportCalls());
 
     // An array document has no object to read keys from, so the id counts as missing.
     facade->init(NUXModel(), QJsonDocument(QJsonArray {QStringLiteral("1")}));
     EXPECT_EQ(selected(), QString());
+    EXPECT_EQ(answeringTrue(*facade), allImportCalls());
     // The registry is not filled for an empty id.
     EXPECT_EQ(TKVImportFactory::instance().keys(), QStringList {QStringLiteral("-1")});
 }
@@ -166,7 +192,7 @@
     // An empty id is not an init that changes nothing: it drops the selection made just before.
     facade->init(NUXModel(), request(QString()));
     EXPECT_EQ(selected(), QString());
-    EXPECT_TRUE(facade->importProjectInfo(NUXModel()));
+    EXPECT_EQ(answeringTrue(*facade), allImportCalls());
 }
 
 TEST_F(FacadeTest, missingTenderFileThrowsAndLeavesNoImporter)
@@ -182,9 +208,10 @@
         EXPECT_EQ(e.message(), QStringLiteral("导入的招标文件不存在!"));
         EXPECT_EQ(e.code(), -1);
     }
-    // The id did match region 353, yet the failed init must not leave that importer selected.
-    EXPECT_EQ(selected(), QString());
-    EXPECT_TRUE(facade->initBidNodeTbl(NUXTable()));
+    // The id did match region 353, yet the failed init must not leave that importer selected, nor
+    // may any import call still reach it.
+    EXPECT_EQ(selected(), QString());
+    EXPECT_EQ(answeringTrue(*facade), allImportCalls());
 }
 
 TEST_F(FacadeTest, unreadableTenderFileThrowsMRWExceptionAndLeavesNoImporter)
@@ -213,12 +240,14 @@
     facade->reset();
     EXPECT_EQ(TKVImportFactory::instance().keys(), QStringList {QStringLiteral("-1")});
     EXPECT_EQ(selected(), QString());
-    EXPECT_TRUE(facade->importJobModelInfo(NUXModel(), NUXRecord()));
+    EXPECT_EQ(answeringTrue(*facade), allImportCalls());
     // The run context keeps what the host gave it.
     EXPECT_EQ(TKVRunContext::instance().jobTplTypeId(), QStringLiteral("1"));
     // The callback was not set again, so a facade can be used after reset with just another init.
     facade->init(NUXModel(), request(QStringLiteral("nobody")));
     EXPECT_EQ(selected(), QStringLiteral("null"));
+    // The null importer is an importer too: once it is selected, no call answers true any more.
+    EXPECT_EQ(answeringTrue(*facade), QStringList());
 }
 
 TEST_F(FacadeTest, anotherFacadesResetLeavesThisOneWithoutImporter)
@@ -231,9 +260,23 @@
         // this facade must then answer as if nothing were selected.
         std::unique_ptr<ITKVTenderIntakeFacade> other(getTenderIntakeFacade());
         other->reset();
-    }
-    EXPECT_EQ(selected(), QString());
-    EXPECT_TRUE(facade->initBidNodeTbl(NUXTable()));
+        EXPECT_EQ(answeringTrue(*other), allImportCalls());
+    }
+    EXPECT_EQ(selected(), QString());
+    EXPECT_EQ(answeringTrue(*facade), allImportCalls());
+}
+
+TEST_F(FacadeTest, facadeWithoutInitHasNoImporterBesideOneThatHas)
+{
+    facade->init(NUXModel(), request(QStringLiteral("-1")));
+    ASSERT_EQ(selected(), QStringLiteral("null"));
+    // The registry and the run context are shared, but the selection belongs to the facade whose
+    // init made it.
+    std::unique_ptr<ITKVTenderIntakeFacade> other(getTenderIntakeFacade());
+    EXPECT_EQ(answeringTrue(*other), allImportCalls());
+    // The calls on the other facade leave this one's selection alone.
+    EXPECT_EQ(selected(), QStringLiteral("null"));
+    EXPECT_EQ(answeringTrue(*facade), QStringList());
 }
 
 TEST_F(FacadeTest, anotherFacadesInitKeepsThisOnesImporterAlive)
